The doctor's end-to-end faults share one long test and one installation, so a fatal assertion early on hides every later fault, and each fault depends on the repair before it. Apart from the bytes of a damaged queue, that test does not verify that the doctor leaves the state directory alone or signs nothing when something is wrong. It also reads only the JSON form for those faults. Test related faults on their own installation, hold both output forms to the read-only promise, and confirm that the installation is healthy again after each repair.

EachFaultNeedsAttentionAndNamesItsCheck enrolls once and then runs through an untrusted certificate, a foreign pin, a damaged queue, a wrongly owned configuration, an open state directory, a running cycle and an unreadable configuration. All of these share one fixture instance. The blocks look independent because each has its own braces, but they depend on each other through the files in the state directory and through control flow.

The control flow matters most. ASSERT_GT on the size of torn, or either ASSERT_EQ around chmod, returns from the whole test function when it fails. If good_queue were 8192 bytes long, for example, the assertion against 3 * 4096u would fail, and neither the configuration owner, the state directory mode, the running cycle nor the missing configuration would be examined. The failure would look like one queue problem while four other areas went unchecked.

The second dependency is repair. The foreign pin is undone by writing good_identity back, and the queue by writing good_queue back, but the present test first calls Doctor(0) only after the state directory's mode is restored. If one repair were incomplete, the next fault would be examined on top of it, and status 3 could come from the wrong cause. A healthy verdict right after each repair ties the failure to the fault that has just been introduced.

The larger gap is in what the test claims. The file's opening comment says that the doctor must change nothing, create nothing and send no signed request. For these faults, the only such check is that Slurp(queue_path) still equals damaged. That says nothing about a new file beside pending.db, a changed mode on identity.json or a signed request, and a faulty installation is where a diagnostic tool is most tempted to help.

Take the torn queue as an example. Bytes 8192 to 12287 are overwritten with 0xA5, and the doctor is expected to report queue.store as a failure. Suppose that it also left a recovery file in the state directory. Under the present lines pending.db is still byte-identical, so the block passes. With Snapshot(state_) taken before and after, the second map has an extra key and the comparison fails.

I therefore put the promise into one fixture helper, DoctorOnFault. It takes the snapshot and the SignedRequests count, runs Doctor(3), runs the text form as well, and compares both values afterwards. Adding these comparisons to Doctor itself is the obvious alternative, but Doctor also serves the running-cycle case, where another process owns the state directory and may write to it. A byte comparison there would test the agent's timing rather than the doctor.

The snapshot covers state_ and not the whole installation folder. The certificate case passes other_ca, and the test support makes a trust directory beside the CA file it is given. The first run with that authority therefore creates a directory through the test's own doing. Comparing the whole folder would blame the doctor for it, while the state directory holds the identity and the queue, which are the files at stake here.

The text form needs coverage because an administrator reads that one. The present fault blocks parse JSON, apart from the missing configuration, so a text form that dropped a failing line would go unnoticed. For each check in the JSON form, DoctorOnFault asks whether the text has a line starting with "failure " and the check's name, and requires this to agree with the JSON result. With the untrusted authority, service.tls must appear on such a line. A check that is ok must not appear on one, so the comparison catches a difference in either direction.

I considered listing the expected failing names for each fault instead. That would duplicate the assertions in each test and would say nothing about checks the author forgot to list. Comparing the two forms needs no list, and it also covers the state directory case, where the present assertions look at the detail and the action but not at the result of path.state_dir.

A fault should also not spoil unrelated checks. The configuration case already states this for service.tls with the words "the rest is still checked". I extend the idea where independence is clear: identity and queue.store stay ok under an untrusted certificate, service.tls and queue.store stay ok under a foreign pin, and identity, service.tls and service.key stay ok under a damaged queue. I add nothing of the kind for the open state directory, because identity and queue.store are deliberately skipped there.

For the split, I keep the two service faults together and the two path faults together, and give the damaged queue, the running cycle and the refused invocations a test each. A test per fault would isolate slightly more, since a fatal assertion in the certificate block can still hide the pin block. However, each fixture starts a service and most tests enroll an agent, which is not free. Grouping by subject removes the dependencies between unrelated areas at a moderate cost.

The damaged queue loop needs one further change. Today both kinds of damage are written one after the other, and the good queue returns only after the loop. I restore it inside the loop and call Doctor(0) each time, so that the wholly overwritten file and the torn page each start from and return to a healthy installation. The existing byte comparison stays, because its message names the queue directly when it fails.

The running cycle keeps its slow heartbeat, its wait for the request and its check of the agent's error output. It gains one check beforehand: queue.store is ok while no agent runs. Without it, a doctor that always skipped the queue would satisfy the later expectation of "skipped". In its own test this case no longer inherits files that earlier faults replaced, so the result "skipped" can be attributed to the cycle.

The missing configuration and the misplaced -capture flag need no enrolled agent, so their test leaves enrollment out. That makes two stronger statements cheap: the state directory is still empty, and the service has received no request at all. The statuses 1 and 2 and the message checks stay as they are. What deserves attention in a first run is the snapshot comparison for the damaged queue, since it is the strictest new demand. It is the promise the opening comment already makes, so a failure there would probably be a real defect.

@@ -1,7 +1,8 @@
 // "vexa-posture -command doctor" end to end: the real program checks a real installation against the
 // stand-in VEXA service over HTTPS on 127.0.0.1, healthy and with each kind of fault an administrator
 // meets (an untrusted certificate, a service key that does not match the pin, a damaged queue, a wrongly
-// owned configuration). The doctor must change nothing, create nothing, send no signed request and,
+// owned configuration, a state directory open to its group). Healthy or not, the doctor must change
+// nothing, create nothing, send no signed request and,
 // with -capture, write what the tools printed without a secret or a name of this machine.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,27 @@
     for (const auto& r : service_->core().received()) n += r.method != "GET" || r.signature_ok;
     return n;
   }
+  // The doctor's checks for an installation that has a fault and that no agent is using. The text form
+  // fails the same checks as the JSON form, and neither run changes the state directory or sends a signed
+  // request.
+  std::map<std::string, json> DoctorOnFault(const std::string& ca_file = "") {
+    const auto before = Snapshot(state_);
+    const size_t signed_before = SignedRequests();
+    auto checks = Doctor(3, ca_file);
+    AgentResult text = Run({"-command", "doctor", "-config", config_}, ca_file);
+    EXPECT_EQ(text.status, 3) << text.out << text.err;
+    for (const auto& [name, check] : checks) {
+      const bool shown = text.out.find("\nfailure " + name + " ") != std::string::npos;
+      EXPECT_EQ(shown, check["result"] == "failure") << check << "\n" << text.out;
+    }
+    EXPECT_EQ(Snapshot(state_), before) << "the doctor changed the state directory";
+    EXPECT_EQ(SignedRequests(), signed_before) << "the doctor sent a signed request";
+    return checks;
+  }
+  // A fault elsewhere neither stops nor spoils the checks `names`.
+  static void ExpectOk(std::map<std::string, json>& checks, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(checks[name]["result"], "ok") << name << ": " << checks[name];
+  }
 
   std::string program_;
 };
@@ -130,12 +152,9 @@
   }
 }
 
-TEST_F(DoctorE2E, EachFaultNeedsAttentionAndNamesItsCheck) {
-  Enrolled();
-  const std::string identity_path = state_ + "/identity.json";
-  const std::string queue_path = state_ + "/pending.db";
-  const std::string good_identity = Slurp(identity_path);
-  const std::string good_queue = Slurp(queue_path);
+TEST_F(DoctorE2E, AServiceThatCannotBeTrustedNeedsAttention) {
+  Enrolled();
+  const std::string good_identity = Slurp(state_ + "/identity.json");
 
   // A service whose certificate this machine does not trust.
   {
@@ -143,11 +162,14 @@
     ASSERT_TRUE(other.has_value());
     const std::string other_ca = dir_.path() + "/other-ca.pem";
     ASSERT_TRUE((*other)->WriteCAFile(other_ca).has_value());
-    auto checks = Doctor(3, other_ca);
+    auto checks = DoctorOnFault(other_ca);
     EXPECT_EQ(checks["service.tls"]["result"], "failure") << checks["service.tls"];
     EXPECT_NE(checks["service.tls"]["detail"].get<std::string>().find("certificate"), std::string::npos)
         << checks["service.tls"];
     EXPECT_EQ(checks["service.key"], json()) << "no key check without a trusted connection";
+    ExpectOk(checks, {"identity", "queue.store"});
+    // Trusting the right authority is the whole repair.
+    Doctor(0);
   }
 
   // A service key document that does not match the pinned identity: the agent pinned another service.
@@ -159,33 +181,47 @@
     id->Server.Identity = doc["identity"]["fingerprint"];
     id->Server.IdentityKey = doc["identity"]["public_key"];
     ASSERT_TRUE(agentauth::FileStore(state_).Save(*id).has_value());
-    auto checks = Doctor(3);
+    auto checks = DoctorOnFault();
     EXPECT_EQ(checks["service.key"]["result"], "failure");
+    ExpectOk(checks, {"service.tls", "queue.store"});
     EXPECT_NE(checks["service.key"]["detail"].get<std::string>().find(
                   "VEXA's identity key does not match the fingerprint in the enrolment credential"),
               std::string::npos)
         << checks["service.key"];
     dir_.WriteFile("state/identity.json", good_identity, 0600);
-  }
-
-  // A damaged queue: overwritten as a whole, or one page of it.
-  {
-    std::string torn = good_queue;
-    ASSERT_GT(torn.size(), 3 * 4096u);
-    for (size_t i = 2 * 4096; i < 3 * 4096; ++i) torn[i] = static_cast<char>(0xA5);
-    for (const std::string& damaged : {std::string(8192, 'x'), torn}) {
-      dir_.WriteFile("state/pending.db", damaged, 0600);
-      auto checks = Doctor(3);
-      EXPECT_EQ(checks["queue.store"]["result"], "failure") << checks["queue.store"];
-      EXPECT_EQ(Slurp(queue_path), damaged) << "the doctor repaired nothing";
-    }
+    Doctor(0);
+  }
+}
+
+// A damaged queue: overwritten as a whole, or one page of it.
+TEST_F(DoctorE2E, ADamagedQueueNeedsAttentionAndIsLeftAsItIs) {
+  Enrolled();
+  const std::string queue_path = state_ + "/pending.db";
+  const std::string good_queue = Slurp(queue_path);
+  std::string torn = good_queue;
+  ASSERT_GT(torn.size(), 3 * 4096u);
+  for (size_t i = 2 * 4096; i < 3 * 4096; ++i) torn[i] = static_cast<char>(0xA5);
+
+  for (const std::string& damaged : {std::string(8192, 'x'), torn}) {
+    SCOPED_TRACE(damaged == torn ? "one page" : "the whole file");
+    dir_.WriteFile("state/pending.db", damaged, 0600);
+    auto checks = DoctorOnFault();
+    EXPECT_EQ(checks["queue.store"]["result"], "failure") << checks["queue.store"];
+    EXPECT_EQ(Slurp(queue_path), damaged) << "the doctor repaired nothing";
+    ExpectOk(checks, {"identity", "service.tls", "service.key"});
+    // Each kind of damage starts from a healthy installation and is its only fault.
     dir_.WriteFile("state/pending.db", good_queue, 0600);
-  }
+    Doctor(0);
+  }
+}
+
+TEST_F(DoctorE2E, AWrongOwnerOrModeIsNamedWithItsRepair) {
+  Enrolled();
 
   // A configuration owned by someone else: read for the diagnosis, refused as the agent would.
   {
     dir_.Chown("config.json", 1);
-    auto checks = Doctor(3);
+    auto checks = DoctorOnFault();
     EXPECT_EQ(checks["config"]["result"], "failure");
     EXPECT_EQ(checks["path.config"]["result"], "failure");
     EXPECT_NE(checks["path.config"]["detail"].get<std::string>().find(
@@ -196,44 +232,52 @@
     EXPECT_EQ(checks["path.config"]["action"], "sudo chown root:wheel '" + config_ + "'");
     EXPECT_EQ(checks["service.tls"]["result"], "ok") << "the rest is still checked";
     dir_.Chown("config.json", 0);
+    Doctor(0);
   }
   // A state directory open to its group: the rule and the mode are named; nothing below it is read.
   {
     ASSERT_EQ(::chmod(state_.c_str(), 0750), 0);
-    auto checks = Doctor(3);
+    auto checks = DoctorOnFault();
     EXPECT_EQ(checks["path.state_dir"]["detail"],
               "state directory " + state_ + " breaks \"private file/directory requires mode 0600/0700\": mode 0750");
     EXPECT_EQ(checks["path.state_dir"]["action"], "sudo chmod 700 '" + state_ + "'");
     EXPECT_EQ(checks["identity"]["result"], "skipped");
     EXPECT_EQ(checks["queue.store"]["result"], "skipped");
     ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
-  }
-  Doctor(0);
-
-  // While a running agent's cycle holds the queue, the doctor neither waits nor disturbs it.
-  {
-    testing::Fault slow;
-    slow.kind = testing::Fault::Kind::kSlow;
-    slow.path = "/v1/agents/heartbeat";
-    slow.delay = std::chrono::seconds(20);
-    service_->core().InjectFault(slow);
-    auto beats = [&] {
-      size_t n = 0;
-      for (const auto& r : service_->core().received()) n += r.path == "/v1/agents/heartbeat";
-      return n;
-    };
-    const size_t before = beats();
-    AgentProcess agent(program_, {"-command", "once", "-config", config_}, service_->CAFile());
-    for (int i = 0; i < 500 && beats() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(beats(), before);
-    auto checks = Doctor(0);
-    EXPECT_EQ(checks["queue.store"]["result"], "skipped") << checks["queue.store"];
-    service_->core().ClearFaults();
-    agent.Signal(SIGINT);
-    AgentResult r = agent.Wait();
-    EXPECT_EQ(r.err.find("cannot lock posture queue"), std::string::npos) << r.err;
-  }
-
+    Doctor(0);
+  }
+}
+
+// While a running agent's cycle holds the queue, the doctor neither waits nor disturbs it.
+TEST_F(DoctorE2E, ARunningCycleIsNeitherWaitedForNorDisturbed) {
+  Enrolled();
+  // With no agent running the queue is checked: only the cycle below makes the doctor skip it.
+  auto idle = Doctor(0);
+  ExpectOk(idle, {"queue.store"});
+
+  testing::Fault slow;
+  slow.kind = testing::Fault::Kind::kSlow;
+  slow.path = "/v1/agents/heartbeat";
+  slow.delay = std::chrono::seconds(20);
+  service_->core().InjectFault(slow);
+  auto beats = [&] {
+    size_t n = 0;
+    for (const auto& r : service_->core().received()) n += r.path == "/v1/agents/heartbeat";
+    return n;
+  };
+  const size_t before = beats();
+  AgentProcess agent(program_, {"-command", "once", "-config", config_}, service_->CAFile());
+  for (int i = 0; i < 500 && beats() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(beats(), before);
+  auto checks = Doctor(0);
+  EXPECT_EQ(checks["queue.store"]["result"], "skipped") << checks["queue.store"];
+  service_->core().ClearFaults();
+  agent.Signal(SIGINT);
+  AgentResult r = agent.Wait();
+  EXPECT_EQ(r.err.find("cannot lock posture queue"), std::string::npos) << r.err;
+}
+
+TEST_F(DoctorE2E, AMissingConfigurationOrAMisplacedFlagTouchesNothing) {
   // Unreadable configurations: status 1, the checklist still says why.
   AgentResult missing = Run({"-command", "doctor", "-config", dir_.path() + "/none.json"});
   EXPECT_EQ(missing.status, 1);
@@ -242,6 +286,9 @@
   AgentResult bad_flag = Run({"-command", "status", "-capture", dir_.path() + "/c"});
   EXPECT_EQ(bad_flag.status, 2);
   EXPECT_EQ(bad_flag.err.substr(0, bad_flag.err.find('\n')), "flag -capture is only for -command doctor");
+  // Neither run made an identity or a queue, nor asked the service anything.
+  EXPECT_TRUE(std::filesystem::is_empty(state_)) << "a file was created in the state directory";
+  EXPECT_TRUE(service_->core().received().empty()) << "the service was contacted";
 }
 
 TEST_F(DoctorE2E, CaptureHoldsWhatTheToolsPrintedAndNoSecretOrName) {
